Start-up gives up too early when its first choice does not work. If libEGL.so.1 loads but has no Direct3DCreate9, or that function returns null, libGL.so.1 is never tried. Likewise, when the card reports vertex processing capabilities and creating the device with hardware vertex processing fails, software vertex processing is not attempted. Users then get no graphics on machines where the second choice could work. Try the remaining choice in both cases before failing. If no library works, still show a single message with the existing wording, chosen by the attempt that got furthest.

Start-up has two points where a second choice exists and is not used. LoadLibrary has two names in kLibraryNames, and CreateDevice has two kinds of vertex processing. In both places the present code settles on one choice early, and a later failure of that choice ends start-up.

In LoadLibrary the loop breaks as soon as mtxDxLoadLibrary returns something, and the lookup of Direct3DCreate9 and the call through create happen after the loop. So the loop only answers whether a file can be loaded. What the program needs is a Direct3D object, and a library that loads can still fail to give one. By the time that is known, the loop is over and the second name is out of reach.

Take a machine where libEGL.so.1 loads but mtxDxGetCreateProc returns null for it, while libGL.so.1 is sound. Today the loop stops at libEGL.so.1, the user reads "OpenGL library corrupted", and LoadLibrary returns 0. With the lookup and the create call inside the loop, the first name is rejected, libGL.so.1 is loaded, its Direct3DCreate9 gives an object, and LoadLibrary returns 1 without any message.

Moving the checks into the loop means that messageBox can no longer be called where each check fails. That would show an error for the first name even when the second one works, and two boxes when both fail. The context promises at most one message for a failed start-up, so the loop has to remember the failure and report it once at the end.

With two names there can be two different failures, so I need a rule for which one to show. I order them by how far the attempt got: not loaded, no entry point, no Direct3D object. The furthest one is the most useful, because a library that loaded and then failed says more than a name that is simply absent. If libEGL.so.1 lacks the entry point and libGL.so.1 is not installed, the user still reads "OpenGL library corrupted", as today. If libEGL.so.1 lacks the entry point and libGL.so.1 returns a null object, the text becomes "Cannot initialize OpenGL ", where today it is the corrupted one. An enum in that order, a small table of the three existing texts with their flags, and std::max express this directly, at the price of including <algorithm>.

The library member needs care, because there can now be two loaded libraries during one call. I load the next candidate first and free the held library only once the candidate has loaded. The held one has produced no Direct3D object at that point, so nothing made through it remains. This also keeps today's state after a failure: library still points at a library that loaded, and the destructor frees it after ReleaseAll. Freeing right after each rejection would be slightly simpler, but it would leave library null where it is set today, and I see no reason to change that.

This assumes that loading and freeing are balanced per call, which is probably so, since each context loads a library and frees its own in the destructor. It also assumes that LoadLibrary runs on a context that has no Direct3D object yet. Init is the normal way in, and the window code destroys the context when Init returns 0, so a second call on a live context is probably not something the program does.

The second point is in CreateDevice. Any bit in caps.VertexProcessingCaps selects D3DCREATE_HARDWARE_VERTEXPROCESSING, and software is chosen only when there are no bits at all. If d3d->CreateDevice then fails with the hardware flag, ReleaseAll runs and the function returns 0. The code already accepts a device with software vertex processing on a card that reports no such capability, so it is a reasonable thing to ask for when the hardware request is refused.

For example, with VertexProcessingCaps equal to 1, behaviour is 0x40. If that call fails, today the result is 0 and everything is released. Afterwards a second call goes out with 0x20, and if it succeeds, start-up carries on to read textureMemory and returns 1. With VertexProcessingCaps equal to 0, behaviour is 0x20 from the start, so a failure is final after one call and the same request is not repeated.

I do not look at which error the first call returned. Picking out particular codes would mean guessing how a driver reports an unsupported flag, and the cost of being general is one more failed call on a start-up that is lost anyway. Direct3D may write to the presentation parameters during creation, so I call FillPresentParameters again before the second attempt instead of passing on whatever the first one left. When both calls fail, the existing branch with ReleaseAll still runs and still shows no message.

The comments have to follow. The opening comment says that LoadLibrary finds the library and does not mention a second attempt at the device, the one above kLibraryNames should say when the search stops, and the one above behaviour should say that hardware is only the first request. Names, signatures and the texts of the messages stay as they are, so the header needs no change.

Tests should pin the total failures first: with failEntryPoint or failCreate9 set, exactly one message appears, with its present text, and Init returns 0. Those switches act on both names alike, so they cannot show libGL.so.1 rescuing a bad libEGL.so.1; that would need a finer switch. The device part is easier, because d3d is a public member and CreateDevice is public. A test can install a fake IDirect3D9 that refuses 0x40 and accepts 0x20, then check that CreateDevice returns 1 after two requests, and that a fake with VertexProcessingCaps of 0 is asked only once.

@@ -1,13 +1,15 @@
 /*
  * Sets up one window's Direct3D device through a dynamically loaded library. Init stores the
- * window and calls LoadLibrary, which finds the library and creates the Direct3D object. Only if
- * that works does CreateDevice run, checking capabilities, listing display modes and creating the
- * device. Each failure shows at most one message through the replaceable messageBox pointer, and
- * CreateDevice then drops everything made so far through ReleaseAll. Reset rebuilds the
+ * window and calls LoadLibrary, which goes through the library names until one gives a Direct3D
+ * object. Only if that works does CreateDevice run, checking capabilities, listing display modes
+ * and creating the device, with software vertex processing when hardware vertex processing is
+ * refused. A failed start-up shows at most one message through the replaceable messageBox pointer,
+ * and CreateDevice then drops everything made so far through ReleaseAll. Reset rebuilds the
  * presentation settings for a device that has been lost.
  */
 #include "render/dx_context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/message_box.h"
@@ -17,8 +19,23 @@
 
 constexpr unsigned MB_TOPMOST = 0x40000;
 
-// The device libraries, tried in this order.
+// The device libraries, tried in this order until one gives a Direct3D object.
 constexpr const char* kLibraryNames[] = {"libEGL.so.1", "libGL.so.1"};
+
+// Why a library gave no Direct3D object, ordered by how far the attempt got.
+enum LibraryFailure { kNotLoaded, kNoEntryPoint, kNoDirect3D };
+
+struct FailureMessage {
+    const char* text;
+    unsigned flags;
+};
+
+// Indexed by LibraryFailure.
+constexpr FailureMessage kLibraryMessages[] = {
+    {"You need to install OpenGL 3.3 or above", MB_ICONINFORMATION},
+    {"OpenGL library corrupted", MB_ICONERROR},
+    {"Cannot initialize OpenGL ", MB_ICONERROR},
+};
 
 }  // namespace
 
@@ -46,24 +63,21 @@
 }
 
 int mtxDxContext::LoadLibrary() {
-    // The first name that loads wins; the names after it are not tried.
-    for (const char* name : kLibraryNames)
-        if ((library = mtxDxLoadLibrary(name)) != nullptr) break;
-    if (!library) {
-        messageBox("You need to install OpenGL 3.3 or above", "", MB_ICONINFORMATION);
-        return 0;
+    // The first name that gives a Direct3D object wins; the names after it are not tried.
+    LibraryFailure failure = kNotLoaded;
+    for (const char* name : kLibraryNames) {
+        mtxDxLibrary* candidate = mtxDxLoadLibrary(name);
+        if (!candidate) continue;
+        // The library held until now gave no Direct3D object, so nothing depends on it.
+        if (library) mtxDxFreeLibrary(library);
+        library = candidate;
+        mtxDirect3DCreate9Proc create = mtxDxGetCreateProc(library, "Direct3DCreate9");
+        if (create && (d3d = create(D3D_SDK_VERSION)) != nullptr) return 1;
+        failure = std::max(failure, create ? kNoDirect3D : kNoEntryPoint);
     }
-    mtxDirect3DCreate9Proc create = mtxDxGetCreateProc(library, "Direct3DCreate9");
-    if (!create) {
-        messageBox("OpenGL library corrupted", "", MB_ICONERROR);
-        return 0;
-    }
-    d3d = create(D3D_SDK_VERSION);
-    if (!d3d) {
-        messageBox("Cannot initialize OpenGL ", "", MB_ICONERROR);
-        return 0;
-    }
-    return 1;
+    // One message for all the names, taken from the attempt that got furthest.
+    messageBox(kLibraryMessages[failure].text, "", kLibraryMessages[failure].flags);
+    return 0;
 }
 
 std::string mtxDxContext::MissingCapabilities(const D3DCAPS9& caps) {
@@ -136,12 +150,19 @@
         return 0;
     }
     FillPresentParameters(mode);
-    // Any vertex processing capability bit selects hardware vertex processing; none selects
-    // software.
+    // With any vertex processing capability bit, hardware vertex processing is requested first;
+    // with none, software is the only request.
     uint32_t behaviour = caps.VertexProcessingCaps ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                    : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     void* focus = window ? window->nativeWindow : nullptr;
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour, &present, &device))) {
+    HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour, &present, &device);
+    if (FAILED(created) && behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        // The failed call may have written to the parameters, so they are filled again.
+        FillPresentParameters(mode);
+        behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour, &present, &device);
+    }
+    if (FAILED(created)) {
         ReleaseAll();
         return 0;
     }
